Pad state in the input code can outlive the pad. If a pad is taken out of its slot while a button is down, that button's action stays on in every later update. If pads are switched off while a stick or slider is deflected, its analog value stays as well. A button byte without the down bit also counts as held for actions but not for IsPadHeld. A removed pad should report its held inputs as released once and then stay silent, and switched-off pads should give no analog value and still no release. Please also define the slot layout in one place.

The pad arrays hold the state of 32 slots with 64 inputs each, and UpdatePads is where that state follows the hardware. I want it to hold in all situations that what a slot says agrees with what its pad can say now. Today this works for a pad that is present and for a pad whose read fails, but not for an empty slot and not fully for pads that are switched off.

The empty slot is the worst case. When m_Pads[slot] is null, the loop simply continues and leaves the slot's five byte ranges as they were. That is harmless for a slot that never had a pad, because its bytes are probably still zero. It is wrong for a slot that ClearDevices has just emptied, because ClearDevices resets the pointers and does not touch the state. The device setup code does call ClearDevices and SetDevice on the global input object, so this is a path the program really takes.

Take a pad in slot 1 with input 5 assigned as device 2, key 5. In the update where the button goes down, the current and pressed bytes at index 64 + 5 = 69 both become 0x80. If the pad is then removed, the next UpdatePads skips the slot and both bytes remain 0x80. ResolveActions computes (2 - 1) * 64 + 5 = 69 again, reads 0x80 and sets the action. I take it that Update resolves the pressed bytes the same way as the held ones, so the action is probably reported as newly pressed in every update, not just as held.

With the new code the same removal goes through ReleaseSlot. The released byte at 69 becomes 0x80 because it is copied from the current byte, and the current, analog, pressed and repeat bytes become 0. In the following update the current byte that is copied is already 0, so the released byte is 0 too. The action ends with exactly one release and the slot is silent from then on.

I considered wiping the arrays inside ClearDevices instead. It would cure the stuck button, but the release would be lost, and code that waits for a release would never get one. It would also turn a plain re-registration of the same pad into a fresh press of a button that was down all along. Leaving the state alone there and letting the next Update decide handles both: a slot that is still empty releases, and a slot that has been refilled compares the new reading with the old one.

A failed read already behaves the way I want for an empty slot: the inputs read as up and the difference gives a release. So I treat three conditions alike: no pad, input not in use, and GetState returning false. The order of the checks keeps the present rule that a pad is not polled while the input is not in use. Code that reacts to releases, such as the battle buttons, will see a removed pad just as it sees a failed poll today.

There is one trap in sharing that path. At present GetState writes straight into the current bytes, so the previous state has to be saved beforehand, and a failed call may already have overwritten part of it. ReleaseSlot needs the previous state intact, since that is what it reports as released. I therefore read into local buffers that start at zero and copy them into the slot only after the call has succeeded.

The second gap is the switched-off case. The present branch clears current, pressed, repeat and released, but not m_PadAnalog. ResolveAnalog reads that array regardless of whether pads are enabled. If input 0 of slot 0 has the analog value 200 when pads are switched off, the action assigned to it keeps 200 until pads are switched on again and read. ClearSlot includes the analog bytes, so the value is 0 in the same update.

I keep the existing decision that switching pads off gives no release. The comment above the function states it as intended, and it is a settings change rather than something the player's hand did. This is why there are two small helpers, ClearSlot and ReleaseSlot, instead of one: they differ in whether the held inputs are passed on as released.

The third point is a disagreement about what down means. The keyboard loop masks its state with 0x80 before comparing, while the pad loop masks only temporary values and leaves the stored byte unmasked. ResolveActions accepts any non-zero byte, yet IsPadHeld tests 0x80. A pad byte of 0x01 therefore gives a held action with no press, while IsPadHeld returns false. The pad interface documents 0x80 as down, so such a byte is probably rare, but the two answers should not differ. One FindChanges for keys and pads masks the stored byte, so 0x01 becomes 0 everywhere. For keys the arithmetic is the same as now.

The repeat timers need no special handling. ReleaseSlot does not touch them, and UpdatePads does not run UpdateRepeat for a slot without a reading. When a pad comes back with a button down, the previous byte is 0 and the new one is 0x80, so UpdateRepeat should see a fresh press and start with the first delay again. That branch lies outside what I change, so a test should confirm it.

The formula slot * 64 + input is written out in the pad loop, in both resolvers and in IsPadHeld, and the two resolvers also repeat the range checks on device and key. I put the formula into PadIndex and the lookup into FindSource, which returns null for a code that this class does not read, such as the devices above KEYDEVICE_PAD_LAST. ResolveAnalog passes null for the keys, so keyboard codes still add nothing to the analog values. A static_assert ties the device range to the number of slots, because FindSource depends on that match for its bounds.

An empty slot now costs one copy and six clears of 64 bytes per update instead of a jump. That is small beside the rest of the frame, and I prefer it to a flag for slots that still need their release, which would be one more piece of state that could go stale.

Tests should pin down the visible results. Press a pad button, update, call ClearDevices and update twice: the first update gives released without held or pressed, the second gives none of the three. Do the same but register the pad again before the update: the action stays held, with neither press nor release. Switch pads off with a non-zero analog value: the value is 0 and no release is reported. Let a pad write bytes into the buffers and then return false: the inputs that were held before are released, and what it wrote is ignored. Finally, a pad that reports 0x01 must give neither a held action nor a true IsPadHeld.

@@ -5,6 +5,9 @@
  * changes since the last call, runs the repeat timers and maps the results through the key
  * assignments. EndFrame goes after the frame's readers, since it wipes the pressed and repeated
  * results.
+ *
+ * The state of a pad slot never outlives its source: a pad that is removed, or that cannot be read,
+ * lets go of its inputs in the next Update, and pads that are switched off leave nothing behind.
  */
 #include "lib/app/InputPlus.h"
 
@@ -23,13 +26,79 @@
 // Keeps a long stall from counting in full, and keeps the elapsed time positive when it is turned
 // into a signed number.
 constexpr DWORD kMaxRepeatElapsedMs = 1000;
-// The pad arrays are flat: input i of a slot lies at slot * INPUT_PAD_INPUTS + i.
-constexpr DWORD kPadBytes = INPUT_PAD_SLOTS * INPUT_PAD_INPUTS;
+// FindSource relies on this: every pad device has a slot, so its index stays inside the arrays.
+static_assert(KEYDEVICE_PAD_FIRST + INPUT_PAD_SLOTS == KEYDEVICE_PAD_LAST + 1u);
+static_assert(INPUT_PAD_SLIDER_FIRST + INPUT_PAD_SLIDER_COUNT <= INPUT_PAD_INPUTS);
 
 // high is widened before the shift, which would otherwise push its bits out of 32. Low 1 and high
 // 1 give 0x100000001.
 UINT64 MakeMask(DWORD low, DWORD high) {
     return (static_cast<UINT64>(high) << 32) | low;
+}
+
+// The pad arrays are flat, slot after slot: input 5 of slot 2 lies at 2 * 64 + 5 = 133.
+constexpr DWORD PadIndex(DWORD slot, DWORD input) {
+    return slot * INPUT_PAD_INPUTS + input;
+}
+
+// The state of one slot: each member points at its INPUT_PAD_INPUTS bytes in one of the arrays.
+struct PadSlot {
+    BYTE* current;
+    BYTE* analog;
+    BYTE* pressed;
+    BYTE* repeat;
+    BYTE* released;
+};
+
+// Forgets the slot's state without reporting anything.
+void ClearSlot(const PadSlot& slot) {
+    std::memset(slot.current, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.analog, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.pressed, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.repeat, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.released, 0, INPUT_PAD_INPUTS);
+}
+
+// Lets go of everything the slot holds. The held inputs are reported as released; a second call
+// finds none held and so reports nothing.
+void ReleaseSlot(const PadSlot& slot) {
+    // Must come first, as current still has to hold the state of the last Update.
+    std::memcpy(slot.released, slot.current, INPUT_PAD_INPUTS);
+    std::memset(slot.current, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.analog, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.pressed, 0, INPUT_PAD_INPUTS);
+    std::memset(slot.repeat, 0, INPUT_PAD_INPUTS);
+}
+
+void DropSliders(BYTE* buttons, BYTE* analog) {
+    std::memset(buttons + INPUT_PAD_SLIDER_FIRST, 0, INPUT_PAD_SLIDER_COUNT);
+    std::memset(analog + INPUT_PAD_SLIDER_FIRST, 0, INPUT_PAD_SLIDER_COUNT);
+}
+
+// Reduces current to its down bits and compares it with last, which must be reduced already.
+// Before 0 and now 0x80 is a press, before 0x80 and now 0 a release, and equal values are neither.
+void FindChanges(BYTE* current, const BYTE* last, BYTE* pressed, BYTE* released, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Only the top bit means down. Any other bit, such as the toggle bit of a key, would
+        // otherwise leak into the comparisons and count as held.
+        current[i] &= 0x80;
+        pressed[i] = current[i] & ~last[i];
+        released[i] = last[i] & ~current[i];
+    }
+}
+
+// The byte that an assigned code reads, or null for a code that is not resolved here. keys may be
+// null when the keyboard has no value to give.
+const BYTE* FindSource(const InputKeyCode& code, const BYTE* keys, const BYTE* pads) {
+    if (code.device == KEYDEVICE_KEYBOARD) {
+        return keys != nullptr ? keys + code.key : nullptr;
+    }
+    if (code.device > KEYDEVICE_PAD_LAST || code.key >= INPUT_PAD_INPUTS) {
+        return nullptr;
+    }
+    // Pad devices count from 1 and slots from 0, so device 2 reads slot 1.
+    const DWORD slot = static_cast<DWORD>(code.device - KEYDEVICE_PAD_FIRST);
+    return pads + PadIndex(slot, code.key);
 }
 
 } // namespace
@@ -150,14 +219,7 @@
             m_KeyState[vk] = 0;
         }
     }
-    for (int i = 0; i < 256; ++i) {
-        // Only the top bit means down; the toggle bit would otherwise leak into the comparisons.
-        // Before 0 and now 0x80 is a press, before 0x80 and now 0 a release, and equal values are
-        // neither.
-        m_KeyState[i] &= 0x80;
-        m_KeyPressed[i] = m_KeyState[i] & ~last[i];
-        m_KeyReleased[i] = last[i] & ~m_KeyState[i];
-    }
+    FindChanges(m_KeyState, last, m_KeyPressed, m_KeyReleased, 256);
     // The click that activates the window is not a press.
     if (justActivated) {
         // Must precede UpdateRepeat, which copies presses into the repeats. The button still
@@ -180,44 +242,40 @@
     ResolveAnalog();
 }
 
-// Switching the pads off clears everything at once, so inputs held until then give no release.
+// Switching the pads off clears everything at once, analog values included, so inputs held until
+// then give no release. A slot that has no pad, or whose pad cannot be read, does release them.
 void CInputPlus::UpdatePads(bool inUse, bool padsEnabled, bool ignoreSliders, DWORD elapsedMs) {
-    if (!padsEnabled) {
-        std::memset(m_PadCurrent, 0, kPadBytes);
-        std::memset(m_PadPressed, 0, kPadBytes);
-        std::memset(m_PadRepeat, 0, kPadBytes);
-        std::memset(m_PadReleased, 0, kPadBytes);
-        return;
-    }
-    for (DWORD slot = 0; slot < INPUT_PAD_SLOTS; ++slot) {
-        IJoyStick* pad = m_Pads[slot];
-        if (pad == nullptr) {
+    for (DWORD index = 0; index < INPUT_PAD_SLOTS; ++index) {
+        const DWORD offset = PadIndex(index, 0);
+        const PadSlot slot{m_PadCurrent + offset, m_PadAnalog + offset, m_PadPressed + offset,
+                           m_PadRepeat + offset, m_PadReleased + offset};
+        if (!padsEnabled) {
+            ClearSlot(slot);
             continue;
         }
-        BYTE* cur = m_PadCurrent + slot * INPUT_PAD_INPUTS;
-        BYTE* analog = m_PadAnalog + slot * INPUT_PAD_INPUTS;
-        BYTE* pressed = m_PadPressed + slot * INPUT_PAD_INPUTS;
-        BYTE* repeat = m_PadRepeat + slot * INPUT_PAD_INPUTS;
-        BYTE* released = m_PadReleased + slot * INPUT_PAD_INPUTS;
-        BYTE last[INPUT_PAD_INPUTS];
-        // GetState writes into cur, so the previous state has to be saved first.
-        std::memcpy(last, cur, sizeof last);
-        if (!inUse || !pad->GetState(cur, analog)) {
-            std::memset(cur, 0, INPUT_PAD_INPUTS);
-            std::memset(analog, 0, INPUT_PAD_INPUTS);
+
+        // The pad writes into buffers of its own. A read that fails halfway must not spoil the
+        // previous state, which ReleaseSlot still needs.
+        BYTE buttons[INPUT_PAD_INPUTS] = {};
+        BYTE analog[INPUT_PAD_INPUTS] = {};
+        IJoyStick* pad = m_Pads[index];
+        if (pad == nullptr || !inUse || !pad->GetState(buttons, analog)) {
+            // The timers can stay as they are: the next press starts them anew.
+            ReleaseSlot(slot);
+            continue;
         }
         // Done before the changes are worked out, so an ignored slider cannot cause a press.
         if (ignoreSliders) {
-            std::memset(cur + INPUT_PAD_SLIDER_FIRST, 0, INPUT_PAD_SLIDER_COUNT);
-            std::memset(analog + INPUT_PAD_SLIDER_FIRST, 0, INPUT_PAD_SLIDER_COUNT);
-        }
-        for (DWORD i = 0; i < INPUT_PAD_INPUTS; ++i) {
-            const BYTE now = cur[i] & 0x80;
-            const BYTE before = last[i] & 0x80;
-            pressed[i] = now & ~before;
-            released[i] = before & ~now;
-        }
-        UpdateRepeat(cur, pressed, repeat, last, m_PadTimers[slot], INPUT_PAD_INPUTS, elapsedMs);
+            DropSliders(buttons, analog);
+        }
+
+        BYTE last[INPUT_PAD_INPUTS];
+        std::memcpy(last, slot.current, sizeof last);
+        std::memcpy(slot.current, buttons, sizeof buttons);
+        std::memcpy(slot.analog, analog, sizeof analog);
+        FindChanges(slot.current, last, slot.pressed, slot.released, INPUT_PAD_INPUTS);
+        UpdateRepeat(slot.current, slot.pressed, slot.repeat, last, m_PadTimers[index],
+                     INPUT_PAD_INPUTS, elapsedMs);
     }
 }
 
@@ -253,19 +311,8 @@
 UINT64 CInputPlus::ResolveActions(const BYTE* keys, const BYTE* pads) const {
     UINT64 mask = 0;
     for (const auto& [actions, code] : m_KeyAssign) {
-        BYTE value = 0;
-        if (code.device == KEYDEVICE_KEYBOARD) {
-            value = keys[code.key];
-        } else if (code.device <= KEYDEVICE_PAD_LAST) {
-            if (code.key >= INPUT_PAD_INPUTS) {
-                continue;
-            }
-            // Pad devices count from 1 and slots from 0, so device 2 reads slot 1.
-            value = pads[(code.device - 1) * INPUT_PAD_INPUTS + code.key];
-        } else {
-            continue;
-        }
-        if (value != 0) {
+        const BYTE* source = FindSource(code, keys, pads);
+        if (source != nullptr && *source != 0) {
             mask |= actions;
         }
     }
@@ -276,11 +323,12 @@
 // only by a key stays at 0.
 void CInputPlus::ResolveAnalog() {
     for (const auto& [actions, code] : m_KeyAssign) {
-        if (code.device < KEYDEVICE_PAD_FIRST || code.device > KEYDEVICE_PAD_LAST ||
-            code.key >= INPUT_PAD_INPUTS) {
+        // Without a key array, FindSource passes over the keyboard codes.
+        const BYTE* source = FindSource(code, nullptr, m_PadAnalog);
+        if (source == nullptr || *source == 0) {
             continue;
         }
-        const BYTE value = m_PadAnalog[(code.device - 1) * INPUT_PAD_INPUTS + code.key];
+        const BYTE value = *source;
         for (DWORD bit = 0; bit < 64; ++bit) {
             if ((actions >> bit) & 1) {
                 m_Analog[bit] = std::max(m_Analog[bit], value);
@@ -325,7 +373,7 @@
 
 bool CInputPlus::IsPadHeld(DWORD slot, DWORD input) const {
     return slot < INPUT_PAD_SLOTS && input < INPUT_PAD_INPUTS &&
-           (m_PadCurrent[slot * INPUT_PAD_INPUTS + input] & 0x80) != 0;
+           (m_PadCurrent[PadIndex(slot, input)] & 0x80) != 0;
 }
 
 bool CInputPlus::AddKeyAssign(DWORD maskLow, DWORD maskHigh, const InputKeyCode* code) {
@@ -347,7 +395,8 @@
 }
 
 // Only the pointer is kept, so the pad must outlive its use by Update or be removed with
-// ClearDevices, which does not delete it.
+// ClearDevices, which does not delete it. The input state belongs to the slot, not to the pad: a
+// button that is down on both the old and the new pad counts as held throughout.
 bool CInputPlus::SetDevice(DWORD slot, IJoyStick* pad) {
     if (slot >= INPUT_PAD_SLOTS || pad == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
@@ -357,6 +406,9 @@
     return true;
 }
 
+// Leaves the state of the slots to the next Update, which releases what an empty slot still holds.
+// Wiping it here would lose those releases, and a pad that is set again before that Update would
+// report its held buttons as new presses.
 void CInputPlus::ClearDevices() {
     std::fill(std::begin(m_Pads), std::end(m_Pads), nullptr);
 }
